The test photosDifferInTimeAlone takes equal file sizes as proof that a later photo differs from the first in its time alone. It should also fail when the two differ in stored size, orientation, focal length, lens, camera, picture or thumbnail, because otherwise its name promises too much.

The test makes photo 0 and photo 720 and compares the sizes of the two files. The comment above that comparison says that equal sizes show a difference only in bytes that keep their length. That conclusion does not hold, since one entry can grow while another shrinks. Even where it holds, it says nothing about which bytes differ. The check at the end reads the dimensions from the header of the later JPEG, which does not compare its content with the first one either.

Two examples show the gap. If the later photo named a camera that differs in one character, the files would still be equally long, and neither the size comparison nor the header check would notice. With the new comparison, the two camera strings differ and the test fails. If the later file held another 6000 x 4000 picture of the same encoded length, the header check would still get 6000 x 4000 and pass. Comparing the decoded pictures makes this case fail too.

I keep the size comparison, because two times written in the same format have the same length, and I correct its comment. For the rest I compare what the photos say and show: the PhotoInfo fields for stored size, orientation, focal length, lens and camera, then the decoded pictures and the embedded previews. Replacing the time in the raw bytes and comparing the whole files would be stricter. However, it would tie the test to the way CameraPhotos stores the time, which still has to be checked. I leave exposureValue and lensName out of the comparison, so the new comment must not claim that every field is compared.

Two null images compare as equal, so the first picture must have its full size before the comparison means anything. For the same reason, the list of previews of the first photo must not be empty. Decoding two photos of 24 megapixels costs some time and memory, but this happens once in one test, and the comparison then covers the whole picture. CameraPhotos encodes its pictures once and puts separate EXIF data in front of each photo. As m_photos is built with a single picture, both photos should decode to identical pixels.

@@ -67,7 +67,8 @@
 {
     const QByteArray first = m_photos.jpeg(0, CameraPhotos::Inside::Thumbnail);
     const QByteArray later = m_photos.jpeg(720, CameraPhotos::Inside::Thumbnail);
-    // Equal sizes show the later photo differs only in bytes that keep their length.
+    // Both times are equally long, so the files are too. Equal sizes alone do not show that the
+    // rest is the same; that is compared at the end.
     QVERIFY(first.size() < 3'000'000);
     QCOMPARE(later.size(), first.size());
     QCOMPARE(infoOf(first).storedSize, QSize(6000, 4000));
@@ -81,6 +82,21 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // Reads the size from the JPEG's own header, apart from its EXIF data.
     QCOMPARE(QImageReader(&buffer).size(), QSize(6000, 4000));
+    // Both photos name the same camera and lens settings ...
+    const PhotoInfo firstInfo = infoOf(first);
+    const PhotoInfo laterInfo = infoOf(later);
+    QCOMPARE(laterInfo.storedSize, firstInfo.storedSize);
+    QCOMPARE(laterInfo.orientation, firstInfo.orientation);
+    QCOMPARE(laterInfo.focal35mm, firstInfo.focal35mm);
+    QCOMPARE(laterInfo.lens, firstInfo.lens);
+    QCOMPARE(laterInfo.camera, firstInfo.camera);
+    // ... and show the same. Null images would be equal as well, hence the size.
+    const QImage firstPicture = QImage::fromData(first, "JPG");
+    QCOMPARE(firstPicture.size(), QSize(6000, 4000));
+    QVERIFY(QImage::fromData(later, "JPG") == firstPicture);
+    const QVector<QImage> firstPreviews = previewsOf(first);
+    QVERIFY(!firstPreviews.isEmpty());
+    QVERIFY(previewsOf(later) == firstPreviews);
 }
 
 void CameraPhotosTest::thumbnailHasBars()
